The pin listing in the demo tool treats every answer from the pin enumerator other than a delivered pin as the normal end of the list. If enumeration fails after the first pin, the listing looks complete and the error code is lost. Only the enumerator's regular end should finish the listing. A failure, or a success without exactly one usable pin, should be reported as an error.

The loop in ListPins asks the enumerator for one pin per turn and leaves through a single test, `hr != kOk || fetched != 1`. The comment above that test explains the intended case: the enumerator answers S_FALSE once it runs out. The condition is much wider than the comment, though. A negative HRESULT, or S_OK with a count of 0, takes the same `break`, and neither `hr` nor `fetched` is kept anywhere. The cause is that "no more pins" and "something went wrong" share one branch.

The order of events matters here. Suppose the first Next call answers kOk with `fetched` 1 and the second answers kFail, 0x80004005. Today the first turn reaches `++count`, the second breaks, and the loop ends with count 1, exactly as it does for a healthy filter with one pin. If the very first call fails, the loop ends with count 0, so any later complaint can probably speak only of a missing pin and not of the code that explains it. For a tool that checks the module's binary contract, both outcomes hide the useful fact.

I want the call and the reading of its answer in one small function, NextPin, which returns true for a pin and false for the regular end. kFalse is the only value that gives false. Every other code goes through Expect with kOk wanted, the same check that already guards the EnumPins call, so the failing code ends up in the error. In the example above, the second turn then raises an error for kFail instead of ending the loop. Testing with Succeeded would not be enough, because kFalse is positive and counts as success there, and an unexpected positive code would slip through as well.

Two contradictory answers remain after the code check. S_OK with a count other than 1 is wrong when one pin is requested, so I throw a DemoError that states the count: with `fetched` 0 the text is "IEnumPins::Next returned S_OK with count 0, expected 1". S_OK with count 1 but a null pointer passes the present test and goes on to the code that uses the pin, where a call through a null view crashes. It gets its own error. For kFalse I do not look at `fetched`, since the code alone marks the end and today's loop stops there too.

Pin lifetime stays as it is: the Ref is still declared inside the loop and passed by reference, so each pin is released at the end of its turn, also when NextPin throws. A healthy module with one pin sees the same two Next calls and the loop still ends with count 1. A test should use a fake enumerator and pin down four sequences: one pin then kFalse, one pin then kFail, S_OK with count 0, and S_OK with count 1 and no pointer. Only the first should finish the loop normally.

@@ -128,6 +128,27 @@
     return dir == kPinDirInput ? "input" : dir == kPinDirOutput ? "output" : "unknown";
 }
 
+// Fetches the next pin into the caller's Ref. Only S_FALSE, the enumerator's regular end, gives
+// false. Any other answer without a pin throws, so that a listing cut short by a failure does not
+// pass for a complete one.
+bool NextPin(const EnumPins& pins, Ref<Pin>& pin) {
+    ULong fetched = 0;
+    const HResult hr = pins.Next(1, pin.Put(), &fetched);
+    if (hr == kFalse) {
+        return false;
+    }
+    Expect(hr, kOk, "IEnumPins::Next");
+    // One pin was asked for, so S_OK promises exactly one.
+    if (fetched != 1) {
+        throw DemoError("IEnumPins::Next returned S_OK with count " + std::to_string(fetched) +
+                        ", expected 1");
+    }
+    if (!pin) {
+        throw DemoError("IEnumPins::Next returned S_OK and no pointer");
+    }
+    return true;
+}
+
 void ListPins(const BaseFilter& filter) {
     std::printf("pins:\n");
     Ref<EnumPins> pins;
@@ -136,11 +157,9 @@
     for (;;) {
         // Declared inside the loop so that each pin is released at the end of its turn.
         Ref<Pin> pin;
-        ULong fetched = 0;
-        const HResult hr = pins->Next(1, pin.Put(), &fetched);
-        // The enumerator answers S_FALSE once it runs out. With one pin, the first turn counts it
-        // and the second ends here with count 1.
-        if (hr != kOk || fetched != 1) {
+        // With one pin, the first turn counts it and the second ends here with count 1. A failed
+        // enumeration does not end here: NextPin throws.
+        if (!NextPin(pins.view(), pin)) {
             break;
         }
         ++count;
